In the lookup dialog, a search replaces the list and says nothing about the result. The clerk gets no row count, an empty grid is the only sign that nothing matched, and the list the dialog opened with cannot be recalled in one step. If the server refuses a search or a sort, the query can stay closed behind an open dialog.

Searchable lookups should state how many rows are listed and offer one click back to the complete list. After a refused search or sort, they should try to reload that list while still reporting the error. "Localizar" should keep the focus in the search box when nothing is found.

`B_PesquisaClick` rewrites the search line through `AplicaPesquisa`, opens `Query` and goes to the first row. After that the clerk has only the grid to judge by. A search with no match and a table with no rows look the same, and a long result gives no idea of its size. The dialog knows the number as soon as `Query.Open()` returns, but it never shows it.

The second gap is the way back. `Open` builds the text with `TextoPesquisa(SQL, {})` and keeps no copy of `SQL`, so no handler can rebuild the list the caller asked for. An empty word with "Contendo" is a poor substitute, because it still compares with a LIKE pattern, and rows where that column is null would drop out. The reliable way today is to cancel and open the lookup again.

The third gap is failure. `AplicaPesquisa` is documented to leave the query closed, so if `Query.Open()` then raises, `B_PesquisaClick` ends with a closed query and a dialog that is still up. If the clerk presses OK next, `Open` goes on to read a field of that closed query, which probably raises a second error that says nothing useful. A title click goes through `OrdenaQueryPorCampo` and probably has the same weakness when the server cannot order by the chosen column.

The last two needs depend on one piece of state, the caller's SELECT, which has to last while the dialog is open. The class declaration is shared with the code that uses the form, so I don't want a new member there. A variable at file scope would work for the single shared instance, but two instances of the form would then overwrite each other's text.

Instead I let the control that shows the result carry the state. A small class derived from `ui::Label` holds the SELECT, a reference to the query, a reference to the grid and a flag for whether a search is in force. It lives on `Panel1`, so each form has its own, and the handlers reach it with the form's existing `Find` by name. Whatever changes the list also changes the text about the list, so keeping the two together is natural.

`Completa` is the one place that produces the full list: it closes the query, assigns the wrapped SELECT, opens it and writes the count. `Open` goes through it as well, with the same three steps on `Query` in the same order as before. The column names for `ComboBox1` are still read afterwards from an open query, so that code needs no change.

The button goes under `B_Pesquisa`, in the free space to the right of the case options. These end at x = 562, and the button spans 564 to 628, the right edge that `B_Pesquisa` already has. The count goes at the left, below the field list. Both sit on `Panel1`, which `Open` hides for `pgSingle`, so a lookup without a search looks as it does now.

Take a SELECT of 40 rows where the word "silva" matches 3. Today the grid goes from 40 rows to 3 without a word, and only another search or a fresh lookup changes that. With the new lines the dialog opens with "Lista completa: 40 registros", the search changes it to "3 registros encontrados", and the new button brings back the 40 rows and the first text. A word that matches nothing gives "Nenhum registro encontrado", and a single match gives "1 registro encontrado", still without accepting that row by itself.

For failures I wrap the search and the sort in `Troca`, which runs the action and, on an exception, reloads the complete list before passing the same exception on. It does so only when the query is no longer active. If the action fails before it touches the query, the rows on screen are still good and there is no reason to replace them.

Going back to the previous search instead of the complete list is tempting, but it would mean remembering the last good field, operator, word and case option, and repeating a search just after one was refused. The complete list needs only the SELECT, and it is the text most likely to work, since it has already opened once in this call. It also discards an ordering the server has rejected, which could otherwise make later searches fail too.

The reload can fail as well, for instance when the connection is lost. I swallow that second error because the first one is what the clerk needs to read. `Completa` blanks the result line before it opens the query, so a failed reload doesn't leave an old count beside an empty grid. The button is different: it has no earlier error to protect, so its own failure goes straight to the clerk.

Returning to the complete list also drops an ordering made by a title click, because the text is built afresh. A sort arrow left on a column would then be wrong, so `Completa` sets every column's sort order to none. I leave the word in the search box, since the clerk may want to correct it and search again, and the result line already says that the list is complete.

`Localizar1Click` sends the focus to the grid whatever the search found. With no rows there is nothing to pick there, so in that case I put the focus in `Word_Search` and select the word, ready to be overtyped. I keep a `CanFocus` check there, as `FormShow` does, and the grid stays the fallback. When rows are found, the focus goes to the grid as it does today.

A test should open a `pgWordSearch` lookup, check the complete count, search for words that match none, one and several rows, and use the button to get every row back after both a search and a sort. It should also make the server refuse a search, then check that the error arrives, that the query is active again with the full list, and that OK returns the current row's value. For "Localizar" it should check the focus with and without matches. A `pgSingle` lookup should still return its row with the whole panel hidden.

@@ -4,6 +4,8 @@
  * B_OKClick or B_CancelaClick sets the modal result. Meanwhile B_PesquisaClick and
  * DBGrid1TitleClick work on the same Query, so the row that Open finally reads is the current row
  * of the last text run. The search itself is AplicaPesquisa, shared with the other lookup dialogs.
+ * A line on the search panel counts the rows listed, and the button B_Todos brings the caller's
+ * complete list back; a search or a sort that the server refuses falls back to that list too.
  */
 #include "frame/C_PesquisaGlobal2.h"
 
@@ -16,9 +18,88 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdControls.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace frame {
+
+namespace {
+
+constexpr std::string_view NomeResultado = "L_Resultado";
+
+// The line on the search panel that says what the grid lists. It keeps the caller's SELECT as well,
+// so that the complete list can come back after a search.
+class LinhaResultado : public ui::Label {
+public:
+    LinhaResultado(QWidget* parent, db::Query& query, ui::DBGrid& grade)
+        : ui::Label(parent, NomeResultado), query_(query), grade_(grade) {}
+
+    void Abre(const std::string& sql) {
+        sql_ = sql;
+        Completa();
+    }
+
+    // The caller's list, without search or ordering. The line stays blank when the opening fails.
+    void Completa() {
+        pesquisada_ = false;
+        SetCaption({});
+        query_.Close();
+        query_.SQL.Assign(TextoPesquisa(sql_, {}));
+        query_.Open();
+        for (int i = 0; i < grade_.ColumnCount(); ++i) grade_.Columns(i)->SetSortOrder(ui::SortOrder::None);
+        Conta();
+    }
+
+    // Runs a search or a sort. When it fails with the query closed, the complete list comes back;
+    // the error reaches the caller either way.
+    template <class Acao> void Troca(Acao acao) {
+        try {
+            acao();
+        } catch (...) {
+            if (!query_.Active()) Recupera();
+            throw;
+        }
+        Conta();
+    }
+
+    void MarcaPesquisa() { pesquisada_ = true; }
+
+private:
+    void Recupera() {
+        try {
+            Completa();
+        } catch (...) {
+            // The error of the search or the sort is the one to show.
+        }
+    }
+
+    void Conta() {
+        if (!query_.Active()) {
+            SetCaption({});
+            return;
+        }
+        const int n = query_.RecordCount();
+        const std::string registros = std::to_string(n) + (n == 1 ? " registro" : " registros");
+        if (!pesquisada_)
+            SetCaption("Lista completa: " + registros);
+        else if (n == 0)
+            SetCaption("Nenhum registro encontrado");
+        else
+            SetCaption(registros + (n == 1 ? " encontrado" : " encontrados"));
+    }
+
+    db::Query& query_;
+    ui::DBGrid& grade_;
+    std::string sql_;
+    bool pesquisada_ = false;
+};
+
+LinhaResultado& Resultado(const ui::Form& form) {
+    return *form.Find<LinhaResultado>(NomeResultado);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
@@ -39,9 +120,14 @@
     Word_Search->SetBounds(280, 8, 264, 21);
     B_Pesquisa = new ui::SpeedButton(Panel1, "B_Pesquisa", "&Pesquisar");
     B_Pesquisa->SetBounds(552, 6, 76, 25);
+    auto* B_Todos = new ui::SpeedButton(Panel1, "B_Todos", "To&dos");
+    B_Todos->SetBounds(564, 34, 64, 23);
     MontaRadiosCaixa(*this, Panel1, {280, 36, 90, 17}, {376, 36, 90, 17}, {472, 36, 90, 17});
 
     DBGrid1 = CriaGradePesquisa(*this, DataSource1);
+    auto* resultado = new LinhaResultado(Panel1, Query, *DBGrid1);
+    resultado->SetLeft(8);
+    resultado->SetTop(38);
 
     MontaMenusPesquisa(*this, "&Pesquisar", "&Localizar");
     DBGrid1->SetPopupMenu(PopupMenu1);
@@ -51,6 +137,10 @@
     ui::on(B_OK->OnClick, this, &TF_PesquisaGlobal2::B_OKClick);
     ui::on(B_Cancela->OnClick, this, &TF_PesquisaGlobal2::B_CancelaClick);
     ui::on(B_Pesquisa->OnClick, this, &TF_PesquisaGlobal2::B_PesquisaClick);
+    ui::on(B_Todos->OnClick, this, [this](ui::Object*) {
+        ui::CursorScope espera(ui::Cursor::HourGlass);
+        Resultado(*this).Completa();
+    });
     ui::on(DBGrid1->OnDblClick, this, &TF_PesquisaGlobal2::DBGrid1DblClick);
     ui::on(DBGrid1->OnKeyDown, this, &TF_PesquisaGlobal2::DBGrid1KeyDown);
     // The grid's title event passes the view as well as the column, so a lambda drops the view to
@@ -72,9 +162,7 @@
 // field names.
 db::Variant TF_PesquisaGlobal2::Open(const std::string& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                      pgStyle Style) {
-    Query.Close();
-    Query.SQL.Assign(TextoPesquisa(SQL, {}));
-    Query.Open();
+    Resultado(*this).Abre(SQL);
     if (Style == pgWordSearch) {
         Panel1->Show();
         Pesquisar1->SetEnabled(true);
@@ -102,14 +190,19 @@
 
 void TF_PesquisaGlobal2::B_PesquisaClick(ui::Object*) {
     ui::CursorScope espera(ui::Cursor::HourGlass);
-    AplicaPesquisa(Query, ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text(), Caixa());
-    Query.Open();
-    // The clerk always chooses, even from a single row.
-    Query.First();
+    LinhaResultado& resultado = Resultado(*this);
+    resultado.Troca([this, &resultado] {
+        AplicaPesquisa(Query, ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text(), Caixa());
+        Query.Open();
+        // The clerk always chooses, even from a single row.
+        Query.First();
+        resultado.MarcaPesquisa();
+    });
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(ui::Column* Column) {
-    if (Column) OrdenaQueryPorCampo(Query, Column->FieldName());
+    if (!Column) return;
+    Resultado(*this).Troca([this, Column] { OrdenaQueryPorCampo(Query, Column->FieldName()); });
 }
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown(ui::Object*, int& Key, ui::ShiftState) {
@@ -141,10 +234,15 @@
 }
 
 // The focus can go to the grid without a check because this dialog's search never accepts a row by
-// itself, so the form is still up.
+// itself, so the form is still up. With nothing found it goes to the search box, for another word.
 void TF_PesquisaGlobal2::Localizar1Click(ui::Object*) {
     B_Pesquisa->Click();
-    DBGrid1->SetFocus();
+    if (Query.IsEmpty() && Word_Search->CanFocus()) {
+        Word_Search->SetFocus();
+        Word_Search->SelectAll();
+    } else {
+        DBGrid1->SetFocus();
+    }
 }
 
 } // namespace frame
